When someone types a known word in capitals, such as LEVEL for level, the message offers no suggestion, because each capital counts as a wrong letter. Where a word gets no suggestion today, did_you_mean should look again with ASCII upper and lower case treated as equal, and offer the known word in its own spelling. Suggestions already given today must stay the same, and so must the length limit.

did_you_mean compares the word with each candidate through slips_between, which works on the letters exactly as they are written. A capital in place of a small letter is therefore a replaced letter and costs one slip. Since fewest starts at kMostSlips + 1, which is 3, any candidate with three or more slips is skipped. "Level" against "level" is one slip and is offered, but "LEVEL" is five slips away and the function returns an empty string. The person who only had caps lock on made the simplest mistake of all and gets no help. This matters for callers such as the command line, which passes its commands as the known words, and the pattern reader, which passes "transient" and "continuous".

The simplest idea is to ignore case in every comparison, but that would change answers that are given today. With "Lever" and "level" known, in that order, "Level" is one slip from both, and the first of equals wins, so "Lever" is offered. If case were ignored throughout, "level" would have no slips and would win instead. I prefer to keep the exact comparison as it is and to compare without regard to case only when it has found nothing. The new behaviour then shows only where the result is empty today.

So the search runs at most twice over the known words, with nearest and fewest starting afresh each time. The first round uses the word and the candidates as written. The second uses both with their capitals made small. The limit of two slips and the rule that slips may be at most half the candidate's length apply in both rounds. For "LEVEL" the first round still finds nothing, while the second compares "level" with "level", counts 0 slips and returns "; did you mean level?". "CONTINOUS" against "continuous" also gives nothing today; the second round sees one missing letter and offers "continuous". The message always takes the candidate itself, not its lowered copy, so a known word that contains capitals is shown in the spelling that the program accepts.

For the lowering I convert only the letters A to Z by hand. std::tolower depends on the locale and is undefined for a negative char, which the bytes of UTF-8 characters can be. Leaving those bytes alone also keeps the length of the word, so the check against kLongest needs to run only once, before the search. A word far from everything now costs a second round of comparisons, which is harmless for words of at most 40 bytes and a message that is built only after a mistake.

Tests should pin down that "LEVEL" finds "level", that "CONTINOUS" finds "continuous", and that a known word with capitals comes back unaltered. They should also check that "Level" still gets "Lever" when that stands before "level", that an unrelated word in capitals still gives an empty string, and that a word above 40 bytes does too.

@@ -19,6 +19,16 @@
   // byte(1) is read only after a 0xC2 lead, which the caller passes as a whole two-byte character;
   // 0xC2 with a second byte below 0xA0 is a C1 control.
   return byte(0) < 0x20 || byte(0) == 0x7F || (byte(0) == 0xC2 && byte(1) < 0xA0);
+}
+
+// The word with its ASCII capitals made small. The bytes of other characters in UTF-8 stay as they
+// are, whatever the locale.
+std::string without_capitals(std::string_view word) {
+  std::string lowered(word);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
 }
 
 // The fewest letters to insert, to leave out, to replace or to swap with their neighbour (optimal string alignment).
@@ -154,18 +164,25 @@
   constexpr size_t kLongest = 40;
   constexpr size_t kMostSlips = 2;
   if (word.size() > kLongest) return "";
-  std::string nearest;
-  size_t fewest = kMostSlips + 1;
-  for (const std::string& candidate : known) {
-    const size_t slips = slips_between(word, candidate);
-    // A candidate must have strictly fewer slips than the best so far, so the first of equals
-    // wins, and at most half its length in slips. For example, "xy" against "ab" has 2 slips
-    // against 2 letters and is never offered.
-    if (slips >= fewest || 2 * slips > candidate.size()) continue;
-    fewest = slips;
-    nearest = candidate;
-  }
-  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+  // The words are compared as written first. Only where none is near does case stop counting, so
+  // that "LEVEL", which is five slips from "level", still finds it.
+  for (const bool case_counts : {true, false}) {
+    const std::string written = case_counts ? std::string(word) : without_capitals(word);
+    std::string nearest;
+    size_t fewest = kMostSlips + 1;
+    for (const std::string& candidate : known) {
+      const std::string compared = case_counts ? candidate : without_capitals(candidate);
+      const size_t slips = slips_between(written, compared);
+      // A candidate must have strictly fewer slips than the best so far, so the first of equals
+      // wins, and at most half its length in slips. For example, "xy" against "ab" has 2 slips
+      // against 2 letters and is never offered.
+      if (slips >= fewest || 2 * slips > candidate.size()) continue;
+      fewest = slips;
+      nearest = candidate;
+    }
+    if (!nearest.empty()) return "; did you mean " + nearest + "?";
+  }
+  return "";
 }
 
 std::string range_fault(int32_t least, int32_t most, const std::string& written) {
